The picks dialog's tiebreaker tests prove nothing about storing when the expected value is -1. A new player's record already holds -1, so they would pass even if OK stored nothing. Make those cases fail when the store is missing. Also cover answering Yes to Clear and then pressing OK, which should empty a record that held picks and a tiebreaker. A lost store would otherwise go unnoticed.

The parameterized test `IsStoredThenCheckedOnOk` creates ANN with `addPlayer`, types `c.typed`, calls `confirm()` and compares `ann.week(1).tiebreaker` with `c.stored`. The weakness is the starting value. `WeekPicks` initialises `tiebreaker` to -1, and -1 is also what the comment above the test promises for text that is not a whole number and for a typed "-1". In those cases the expected value is in the record before `confirm()` runs, so the comparison cannot tell a store from no store at all.

Take "4a". At present the record holds -1 before OK and should hold -1 afterwards, so a `confirm()` that skipped the store for unreadable text would still satisfy the check. If the record starts at 55, a skipped store leaves 55 there and the comparison with -1 fails, while a correct store replaces 55 with -1 and passes. For "100" the check already works, because -1 has to become 100. With the new start 55 has to become 100, so that case loses nothing.

I prefer seeding the record to adding more typed texts, since any further text expected to give -1 would have the same blind spot. The seed must differ from every stored value in the cases, and 55 does. I also assert that the box shows "55" after ANN is chosen, so that the typed text demonstrably replaces a loaded value. Because every case now changes the record, `pool.PlayersDirty` must be true after `confirm()`, including when the value is refused: the store comes before the check. That assertion would have been doubtful for the -1 cases with an unseeded record, where the store writes the value that is already there.

Clear needs the same care, since it also ends in empty values. The clear test just before `TiebreakerCase` finishes with `PlayersDirty` still false, so it covers the path on which nothing is stored. The complementary path is Yes followed by OK. I give it a separate test, because the existing one depends on the session closing without a store. The new test starts with MIA in slot 0, NE in slot 2 and a tiebreaker of 30. After `clearPicks()` the record must still hold MIA and 30, because clearing touches only the texts. After `confirm()` it must equal `WeekPicks{}`, which means no picks, a tiebreaker of -1 and a `correct` count of 0. The test never sets `correct`, so comparing the whole structure is safe.

An empty tiebreaker is no reason for a refusal, so `confirm().close` should be true and the only scripted prompts are the beep and the question for Clear. `ScriptedPort` fails the test on any unexpected prompt, so an unwanted tiebreaker message would show up as well. The session itself needs no change: these expectations follow from its documented behaviour, in which OK stores the shown player first and then checks.

@@ -305,6 +305,25 @@
     EXPECT_FALSE(pool.PlayersDirty);
 }
 
+// The counterpart of the cancelled clear: OK stores the emptied boxes. The record starts with
+// picks and a tiebreaker, so that the empty values can only come from the store.
+TEST_F(PicksSessionTest, ClearAnsweredYesThenOkEmptiesTheStoredPicks) {
+    WeekPicks& stored = addPlayer("ANN").week(1);
+    stored.picks[0] = MIA;
+    stored.picks[2] = NE;
+    stored.tiebreaker = 30;
+    PicksSession& s = open(1);
+    ASSERT_TRUE(s.choosePlayer("ANN"));
+    port.expectBeep().expectMessage("Clear ANN's picks?", MessageIcon::Question,
+                                    MessageButtons::YesNo, Answer::Yes, Answer::No);
+    ASSERT_TRUE(s.clearPicks());
+    EXPECT_EQ(stored.picks[0], MIA); // clearing alone leaves the record as it was
+    EXPECT_EQ(stored.tiebreaker, 30);
+    EXPECT_TRUE(s.confirm().close);
+    EXPECT_EQ(stored, WeekPicks{});
+    EXPECT_TRUE(pool.PlayersDirty);
+}
+
 struct TiebreakerCase {
     const char* typed;
     bool refused;
@@ -317,12 +336,15 @@
 
 // OK stores first and checks afterwards, so 100 reaches the record although the dialog stays open.
 // Text that is not a whole number, such as "4a", is stored as -1 and empties the box without a
-// refusal, while a typed "-1" stores the same value and is refused.
+// refusal, while a typed "-1" stores the same value and is refused. A new record already holds -1,
+// so this one starts at 55, which no case stores: a missing store then shows in every case.
 TEST_P(PicksTiebreaker, IsStoredThenCheckedOnOk) {
     const TiebreakerCase& c = GetParam();
     PlayerRecord& ann = addPlayer("ANN");
-    PicksSession& s = open(1);
-    ASSERT_TRUE(s.choosePlayer("ANN"));
+    ann.week(1).tiebreaker = 55;
+    PicksSession& s = open(1);
+    ASSERT_TRUE(s.choosePlayer("ANN"));
+    ASSERT_EQ(s.boxes().tiebreaker, "55");
     s.editTiebreaker(c.typed);
     if (c.refused)
         port.expectBeep().expectMessage(InvalidTiebreakerText, MessageIcon::Stop);
@@ -331,6 +353,7 @@
     // A refusedBox of 0 means that nothing was refused.
     EXPECT_EQ(ok.refusedBox, c.refused ? picks_ids::Tiebreaker : 0);
     EXPECT_EQ(ann.week(1).tiebreaker, c.stored);
+    EXPECT_TRUE(pool.PlayersDirty); // a refused value is stored too
     EXPECT_EQ(s.boxes().tiebreaker, c.shownThen);
 }
 
